The library's headers promise that formatAll() gives the same texts as one format() call for each moment, "at a fraction of the cost". The benchmark program has no direct comparison of the two, so a regression in the batch path can go unnoticed.

Please time both ways on the same lists, for CustomDateFormatter and for RelativeDateFormatter, with a single moment, a hundred and a thousand. The figures should be comparable per moment across lengths. If the two ways give different texts for a list, its benchmarks should report an error instead of a time. A default run may take longer.

The program describes itself as timing every entry and its floor, and one thread against two. main() follows that description: it calls registerEntries() and registerThreads(), and then hands over to the benchmark library. Neither half of the description mentions lists. Both CustomDateFormatter and RelativeDateFormatter have a formatAll() that promises the texts of one format() call per moment at a fraction of the cost. That promise is a performance claim, so this program is the right place to measure it.

The entries do not seem a natural home for this. An Entry holds two functions that each return one QString, whereas formatAll() returns a QStringList. I could join the list into one string to fit that shape, but then the join would be timed too, and on short texts it would blur the difference I want to see. Changing Entry would also reach into another file. A third group of benchmarks beside the entries and the threads is cleaner, and it leaves the existing registrations as they are.

The comparison needs an input. The shared moment is 3 September 2012, 10:30, and a list of identical copies of it would be a poor choice: a relative formatter would take the same row of its table every time. I therefore build the list from the moment backwards in steps of 7 hours. The list is built before the timed loop, so its construction does not count, and every benchmark of a given length gets equal moments.

The step of 7 hours is chosen so that the longest list passes through the relative formatter's whole table. With the anchor at the moment itself, the first element has distance zero, and the second is 7 hours earlier on the same day. The third is 14 hours earlier, which falls on the evening before. Element 1000 is 999 times 7, or 6993 hours back, which is in the middle of November 2011. That is another calendar year, so its English text is "November 2011". A list of 100 goes back 693 hours, not quite 29 days, and stays within August and September 2012.

Three lengths are enough: 1, 100 and 1000. Length 1 matters most for reading the result, because it shows what formatAll() costs when there is nothing to share between moments. If the batch call has a setup cost, it appears there undiluted. The two longer lists show whether the cost per moment settles once that setup is spread out. The lengths stand in one array, so another length needs a change in one place only.

To make the lengths comparable, each benchmark reports its items as iterations times the list length. For length 100, one iteration therefore counts as 100 items, and the items per second of "custom/each/100" and "custom/all/100" can be read side by side, or against length 1000. Without the factor, a list of 1000 would look like one very slow item. The time per iteration is still for the whole list.

The one-by-one side should be a fair opponent. formatEach() reserves its result for the full length and appends one text per moment, so it also returns a QStringList. If it dropped each text at once instead, formatAll() alone would pay for keeping a list of results. Both results pass through DoNotOptimize, like the single texts in the rest of the program, and both lists are destroyed inside the iteration. The choice between the two ways is a single branch per iteration.

A faster call that returns other texts would be worthless, so runList() compares both results before the loop. On a mismatch it calls SkipWithError(), and the loop is then not entered. The alternative is to check in main() and return 1, as main() does when the two sides of an entry differ. That would need a second set of formatters built only for the check, while here the comparison uses the very formatter and list that are about to be timed. The price is that a list mismatch appears as an error in the benchmark output and does not itself change the exit status. I accept that, since it marks exactly the benchmark whose number would mislead.

The formatters are constructed inside each benchmark function and not shared at file level. Both classes are meant to be used only on the thread that created them, and construction ahead of the loop keeps it out of the measurement. The relative formatter needs setAnchorTime(moment), because its default anchor is the time of construction. With that default, all these moments from 2011 and 2012 would lie in another calendar year, and only one row of the table would be exercised.

The names need some care. "custom/each", "custom/all", "relative/each" and "relative/all" get the length appended by the library, which gives for example "relative/all/1000". That makes twelve additional benchmarks, so an unfiltered run takes longer, and a broad filter such as "custom" matches the new ones as well. main() registers them after the threads and before Initialize(), so the usual filter applies to them.

No separate test is needed for the arithmetic, but a run should pin down a few things. The listing should contain the twelve names, each once, and none of them should report an error, since the headers guarantee equal texts. I would not assert a speed ratio, because it depends on the machine. The comment at the top of the file also has to mention the lists, since its present wording covers only entries and threads.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The zel-utility-i18n authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Times every entry and its floor, and one thread against two.
+// Times every entry and its floor, one thread against two, and lists of moments formatted one by
+// one against all at once.
 
 #include "Entry.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <zel/utility/i18n/CustomDateFormatter.h>
 #include <zel/utility/i18n/Formatting.h>
 #include <zel/utility/i18n/RelativeDateFormatter.h>
@@ -21,6 +24,21 @@
 // input.
 const QDateTime moment(QDate(2012, 9, 3), QTime(10, 30));
 const QLocale locale(QStringLiteral("en_US"));
+
+// The lengths of the lists on which format() and formatAll() are compared.
+const int listLengths[] = {1, 100, 1000};
+
+// The moment and those before it, 7 hours apart, latest first. The longest list reaches into the
+// calendar year before, so that relative texts of every distance occur.
+QList<QDateTime> momentsBefore(int length)
+{
+    QList<QDateTime> dateTimes;
+    dateTimes.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        dateTimes.append(moment.addSecs(-7 * 3600 * i));
+    }
+    return dateTimes;
+}
 
 // Each iteration calls the side once; DoNotOptimize keeps the returned text from being dropped as
 // unused.
@@ -59,6 +77,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// On lists of moments, by one format() call for each moment or by one formatAll() call.
+
+enum class Way { Each, All };
+
+template <typename Formatter>
+QStringList formatEach(const Formatter& formatter, const QList<QDateTime>& dateTimes)
+{
+    QStringList texts;
+    texts.reserve(dateTimes.size());
+    for (const QDateTime& dateTime : dateTimes) {
+        texts.append(formatter.format(dateTime));
+    }
+    return texts;
+}
+
+template <typename Formatter>
+void runList(benchmark::State& state, const Formatter& formatter, Way way)
+{
+    const QList<QDateTime> dateTimes = momentsBefore(static_cast<int>(state.range(0)));
+    // After an error the timed loop is not entered.
+    if (formatter.formatAll(dateTimes) != formatEach(formatter, dateTimes)) {
+        state.SkipWithError("format() and formatAll() do not give the same texts");
+    }
+    for (auto step : state) {
+        benchmark::DoNotOptimize(way == Way::All ? formatter.formatAll(dateTimes)
+                                                 : formatEach(formatter, dateTimes));
+    }
+    // An item is one moment, so that lists of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void listCustom(benchmark::State& state, Way way)
+{
+    const CustomDateFormatter formatter(QStringLiteral("yMMMd"));
+    runList(state, formatter, way);
+}
+
+void listRelative(benchmark::State& state, Way way)
+{
+    RelativeDateFormatter formatter(RelativeDateFormat::TimeCritical);
+    formatter.setAnchorTime(moment);
+    runList(state, formatter, way);
+}
+
 void registerEntries()
 {
     for (const Entry& entry : entries()) {
@@ -80,6 +142,17 @@
     }
 }
 
+void registerLists()
+{
+    for (const int length : listLengths) {
+        // The library appends the length to each name.
+        benchmark::RegisterBenchmark("custom/each", listCustom, Way::Each)->Arg(length);
+        benchmark::RegisterBenchmark("custom/all", listCustom, Way::All)->Arg(length);
+        benchmark::RegisterBenchmark("relative/each", listRelative, Way::Each)->Arg(length);
+        benchmark::RegisterBenchmark("relative/all", listRelative, Way::All)->Arg(length);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +165,7 @@
     }
     registerEntries();
     registerThreads();
+    registerLists();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
